Within an opaque map texture, the faces that share a lightmap are laid out in the order the visible-face walk lists them, which is far to near. Distant walls are therefore shaded first and then painted over by closer ones, the worst order for the depth test. Lay these faces out near to far instead, leaf by leaf, so that hidden pixels can be rejected early. Faces that one leaf queued should keep their present order among themselves, and the grouping by lightmap must stay. Alpha textures must keep the far-to-near order that their blending needs.

For each map texture, `Build` turns the walk's list into sorting keys, with the lightmap number plus one in the high 32 bits and the place in the list in the low 32 bits. Sorting them ascending groups an opaque texture by lightmap and leaves the walk's order inside each group. An alpha texture gets zero in the high half of every key, so its list comes out unchanged.

The walk lists faces from the far side of each BSP plane to the near side. That is what blending needs, but for opaque faces it is the most expensive order. A far wall passes the depth test, gets its texture and lightmap sampled, and is then covered by a nearer wall. `VisibleFaceWalk` documents the far-to-near order, and `MapFaceBatches` documents that the depth buffer leaves opaque order free, so the layout can choose a better order here.

The order should be reversed only within a lightmap group. Sorting a whole texture by nearness would mix lightmaps, break up the runs of neighbouring faces that can be drawn as one range, and trade overdraw for extra draw calls. So the lightmap stays in the high half of the key and still decides first. For opaque textures, `OrderKey` stores the complement of the place in the low half, so an ascending `std::sort` visits the later, nearer places first. `PlaceOf` undoes the complement when the face is looked up.

A plain reversal goes slightly too far, because the list is only ordered by depth from leaf to leaf. Two faces queued by the same leaf have no near-to-far relation that the list could express, so flipping them gains nothing and needlessly changes an order that already works. `QueuedFace` records the leaf that queued each face, so `RestoreLeafOrder` can find each run of equal lightmap and leaf in the sorted keys and reverse that run back. The walk visits a tree, so a leaf's faces probably always sit together in a list. Even if they did not, the pass would only ever reverse neighbours that share both values.

Take an opaque texture whose list holds faces 10 and 11 from leaf 5, then 20 and 21 from leaf 2, all on lightmap 0. Today the layout is 10, 11, 20, 21, with the far leaf first. With the new keys, places 0 to 3 get the low halves 0xFFFFFFFF down to 0xFFFFFFFC, so sorting gives 21, 20, 11, 10. Restoring the leaf runs then gives 20, 21, 10, 11, with the near leaf first and each leaf in its old order.

Now put faces 10 and 20 on lightmap 0 and faces 11 and 21 on lightmap 1. The present order is 10, 20, 11, 21. The new order is 20, 10, 21, 11: both lightmap groups stay whole and in the same sequence, and only the leaves inside them change places. If the texture is alpha, both examples still give 10, 11, 20, 21, because the place is stored without the complement and the leaf pass is skipped.

I considered a `std::stable_sort` on the lightmap alone, after pushing the leaf runs in reverse. It gives the same result, but it may allocate a temporary buffer for each texture on every rebuild, while `order_` is a scratch vector reused from texture to texture. Sorting complete keys in place and then reversing short runs adds no allocation. The extra pass is linear in the length of the list, which is small beside the sort.

Some cases need care. An empty list gives no keys, and the restoring loop ends at once. A texture index beyond the flags is still treated like an alpha texture, as today. Faces without a lightmap still form the first group, since a lightmap of -1 maps to 0. The one effect that could be visible is on coincident opaque faces queued by different leaves: whichever is drawn last may win, depending on the depth comparison. That order already changes with the camera position, so nothing should rely on it.

`FacesOf` promises only drawing order, so the renderer can consume the spans as before. The index positions are assigned after the ordering, so they follow the new sequence. A test should pin down both opaque examples above, the alpha case, and a texture whose faces all come from one leaf, which must come out exactly as it does now. Any existing test that expects far-to-near order across leaves inside an opaque lightmap group still has to be checked.

@@ -10,6 +10,34 @@
 uint32_t DrawnIndexCount(const BspFace& face) {
   if (face.type != kFacePolygon && face.type != kFaceMesh) return 0;
   return uint32_t(face.meshVertexCount / 3 * 3);
+}
+
+// The sorting key of the face at `place` in its texture's list: the lightmap in the high half,
+// the place in the low half. The walk lists far faces first, so `nearFirst` stores the
+// complement of the place, and ascending keys of one lightmap then run from near to far.
+uint64_t OrderKey(uint32_t lightmap, size_t place, bool nearFirst) {
+  const uint32_t low = nearFirst ? ~uint32_t(place) : uint32_t(place);
+  return uint64_t(lightmap) << 32 | low;
+}
+
+// The place in the list that OrderKey stored in `key`.
+size_t PlaceOf(uint64_t key, bool nearFirst) {
+  const uint32_t low = uint32_t(key);
+  return nearFirst ? ~low : low;
+}
+
+// Puts the faces one leaf queued for one lightmap back in the walk's order, in keys sorted
+// near first: the list tells near from far only between leaves, not inside one.
+void RestoreLeafOrder(std::vector<uint64_t>& order, const std::vector<QueuedFace>& list) {
+  for (auto first = order.begin(); first != order.end();) {
+    const uint64_t lightmap = *first >> 32;
+    const int32_t leaf = list[PlaceOf(*first, true)].leaf;
+    const auto last = std::find_if(first, order.end(), [&](uint64_t key) {
+      return (key >> 32) != lightmap || list[PlaceOf(key, true)].leaf != leaf;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -45,18 +73,20 @@
   textureStarts_.assign(lists.size() + 1, 0);
   for (size_t t = 0; t < lists.size(); ++t) {
     textureStarts_[t] = uint32_t(faces_.size());
-    // Sorting keys of lightmap and place in the walk's list keep the walk's order among the
-    // faces of one lightmap; an alpha texture keeps the list as it is.
+    // An opaque texture is grouped by lightmap, and within a lightmap the nearest leaf comes
+    // first, so that the depth test can reject what nearer faces hide; an alpha texture keeps
+    // the list as it is.
     const std::vector<QueuedFace>& list = lists[t];
-    const bool byLightmap = t < flags.size() && !flags[t].alpha;
+    const bool opaque = t < flags.size() && !flags[t].alpha;
     order_.clear();
     for (size_t i = 0; i < list.size(); ++i) {
-      const uint32_t lightmap = byLightmap ? uint32_t(map.faces[size_t(list[i].face)].lightmap) + 1u : 0u;
-      order_.push_back(uint64_t(lightmap) << 32 | i);
+      const uint32_t lightmap = opaque ? uint32_t(map.faces[size_t(list[i].face)].lightmap) + 1u : 0u;
+      order_.push_back(OrderKey(lightmap, i, opaque));
     }
     std::sort(order_.begin(), order_.end());
+    if (opaque) RestoreLeafOrder(order_, list);
     const ptrdiff_t begin = ptrdiff_t(faces_.size());
-    for (uint64_t key : order_) faces_.push_back({list[size_t(key & 0xFFFFFFFFu)].face, 0, 0});
+    for (uint64_t key : order_) faces_.push_back({list[PlaceOf(key, opaque)].face, 0, 0});
     for (auto f = faces_.begin() + begin; f != faces_.end(); ++f) {
       const BspFace& face = map.faces[size_t(f->face)];
       const size_t first = indices_.size();
